The mode tables of the five built-in drivers rest on rules that exist only as comments. An entry for an adapter with a different driver file, an adapter with no driver file, or a mode number that does not fit its byte still builds. So does a set of images in which an adapter's standard mode is missing or appears twice. The resulting image is well formed but wrong, and it shows up only when that adapter is used. Such mistakes in the current tables should stop the build instead. The image contents must stay exactly as they are.

BuildDriverImage turns a table of ModeEntry rows into the bytes of one driver image. It takes the image's name from modes[0].adapter alone, through DriverFileStem, and it narrows the adapter and mode of each row to uint8_t. The comments beside those two steps state what must hold: all rows share one file stem, and both numbers stay within 0 to 255. Nothing checks either condition, so they depend on whoever next touches a table reading the comments.

The damage would be quiet. The checksum at the end of an image guards against corrupted bytes, but it is computed from whatever the table said. An image built from a wrong table is therefore intact as far as IsIntact is concerned, and registration has no reason to refuse it on that ground. The mistake would probably surface only as a missing mode or a misleading driver name on one kind of adapter, and most of these adapters are rare enough that nobody tries them after every change.

Everything needed to catch this is already known at compile time. The tables are constexpr, DriverFileStem is constexpr, and so are the finished images. I therefore want static_assert rather than a runtime check: it adds no code to the program, needs no new result code, and points at the table that is wrong. The assertion cannot sit inside BuildDriverImage, because modes is a function parameter there and its entries are not constant expressions. Throwing from the constexpr function would also stop constant evaluation, but it would bring exceptions into a layer that reports failures through codes. Separate constexpr predicates, asserted right below the tables, fit better.

The first predicate, FormsOneDriver, looks at one table. It requires the stem of the first row to be non-empty and no longer than DriverNameSize, which is 8, and then requires every row to have that same stem. An empty stem is what DriverFileStem returns for an adapter it does not know. The predicate also requires the mode to lie within 0 to 255. I do not test the adapter's range separately, because the adapters with a stem are numbered 1 to 9, so a row that passes the stem test already fits its byte.

Take a row for HerculesAdapter placed second in CgaModes. At present the image is named "CGA" and carries an entry for adapter 7 whose driver file is really "HERC". With the predicate, SameText compares "HERC" with "CGA", stops at the first character, and returns false, so the static_assert on CgaModes fails. Similarly, a mode of 256 is stored today as 0, because the cast drops the high byte, and the row silently passes for AdapterMode. Under the new check 256 exceeds 0xFF and the build stops.

A table can be consistent in itself and still leave the set of drivers incomplete. If the Ega200Adapter row were deleted, EgaVgaModes would still have a single stem and valid modes. The second predicate, EachAdapterServedOnce, therefore looks across all five images. For each number from CgaAdapter to AttAdapter it adds up the entries that match the adapter in AdapterMode, and it demands a sum of exactly 1. The deleted row gives 0 for adapter 4, and a row copied without changing its adapter gives 2 for that adapter. Both fail.

I run that second check on the finished images rather than on the tables. EntriesFor reads the mode count and the entry bytes at the offsets from image_format, so it sees what a reader of the image would see, including the narrowing to bytes. The images are usable in a static_assert as soon as they are defined, because their definitions are constexpr even though images.h declares them extern const. I match on the mode as well as the adapter because AdapterMode is the one mode each adapter is driven in.

Two limits need stating in the code or remembering. The loop ends at AttAdapter, which has the highest adapter number now, so a tenth adapter would need that bound moved, and the comment says that AttAdapter is the last. A sixth table would also need its own FormsOneDriver line and its image in the final assertion. Both sit directly below the definitions they cover, which makes them hard to overlook. The comments in BuildDriverImage must change too, since they would otherwise still describe unguarded obligations.

The current tables satisfy all of this: adapters 1 to 9 each occur once with AdapterMode, and every table has one stem. No byte of any image changes, because the statements that write the bytes stay as they are. Compilation itself is the test of the positive case. The negative cases worth trying by hand are a foreign adapter in a table, a mode of 256, a removed row and a duplicated row. Any existing test that registers the five images should pass unchanged.

@@ -16,6 +16,28 @@
   VideoLayout layout;
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Whether a table can become one image: every adapter has the same driver file, whose stem fits
+// the name field, and every mode number fits its byte. An adapter without a driver file has an
+// empty stem and is refused; the others are small enough for their byte.
+template <size_t N>
+constexpr bool FormsOneDriver(const ModeEntry (&modes)[N]) {
+  const char* name = DriverFileStem(modes[0].adapter);
+  size_t length = 0;
+  while (name[length] != '\0') ++length;
+  if (length == 0 || length > image_format::DriverNameSize) return false;
+  for (const ModeEntry& entry : modes) {
+    if (!SameText(DriverFileStem(entry.adapter), name)) return false;
+    if (entry.mode < 0 || entry.mode > 0xFF) return false;
+  }
+  return true;
+}
+
 // The image's name is the stem of the driver file that serves its adapters.
 template <size_t N>
 constexpr DriverImage BuildDriverImage(const ModeEntry (&modes)[N]) {
@@ -23,8 +45,8 @@
   // More modes would run past the fixed byte array, whose capacity allows for four entries and the
   // checksum.
   static_assert(N <= f::MaxDriverModes);
-  // Only the first entry picks the name, so all modes in one table must belong to adapters with
-  // the same file stem.
+  // The first entry can pick the name for all: FormsOneDriver, asserted below the tables, demands
+  // the same file stem of every entry.
   const char* name = DriverFileStem(modes[0].adapter);
   // Zero-filling supplies the NUL padding after a short name and clears the bytes beyond the
   // checksum.
@@ -36,8 +58,8 @@
   b[f::DriverModeCountOffset] = static_cast<uint8_t>(N);
   for (size_t i = 0; i < N; ++i) {
     uint8_t* m = b + f::DriverModesOffset + i * f::DriverModeSize;
-    // Adapter and mode get one byte each, so both numbers must stay within 0 to 255 for FindMode
-    // to match them.
+    // Adapter and mode get one byte each, and FindMode matches them by it. FormsOneDriver refuses
+    // a table with a number that would be cut here.
     m[0] = static_cast<uint8_t>(modes[i].adapter);
     m[1] = static_cast<uint8_t>(modes[i].mode);
     f::WriteU16(m, 2, modes[i].width);
@@ -52,6 +74,25 @@
   f::WriteU16(b, 5, static_cast<uint16_t>(body + 2));
   f::WriteU16(b, body, f::Checksum(b, body));
   return image;
+}
+
+// How many entries of a finished image serve `adapter` in AdapterMode.
+constexpr int EntriesFor(const DriverImage& image, int adapter) {
+  namespace f = image_format;
+  int count = 0;
+  for (size_t i = 0; i < image.bytes[f::DriverModeCountOffset]; ++i) {
+    const uint8_t* m = image.bytes + f::DriverModesOffset + i * f::DriverModeSize;
+    if (m[0] == adapter && m[1] == AdapterMode) ++count;
+  }
+  return count;
+}
+
+// Whether the images together serve each adapter exactly once; AttAdapter is the last number.
+template <typename... Images>
+constexpr bool EachAdapterServedOnce(const Images&... images) {
+  for (int adapter = CgaAdapter; adapter <= AttAdapter; ++adapter)
+    if ((EntriesFor(images, adapter) + ...) != 1) return false;
+  return true;
 }
 
 using L = VideoLayout;
@@ -72,6 +113,12 @@
 constexpr ModeEntry AttModes[] = {{AttAdapter, AdapterMode, 640, 400, 1, L::Att640x400}};
 constexpr ModeEntry Pc3270Modes[] = {{Pc3270Adapter, AdapterMode, 720, 350, 1, L::Pc3270_720x350}};
 
+static_assert(FormsOneDriver(CgaModes));
+static_assert(FormsOneDriver(EgaVgaModes));
+static_assert(FormsOneDriver(HercModes));
+static_assert(FormsOneDriver(AttModes));
+static_assert(FormsOneDriver(Pc3270Modes));
+
 }  // namespace
 
 // The extern declarations in images.h give these constants external linkage; a constexpr object
@@ -81,3 +128,6 @@
 constexpr DriverImage HercDriverImage = BuildDriverImage(HercModes);
 constexpr DriverImage AttDriverImage = BuildDriverImage(AttModes);
 constexpr DriverImage Pc3270DriverImage = BuildDriverImage(Pc3270Modes);
+
+static_assert(EachAdapterServedOnce(CgaDriverImage, EgaVgaDriverImage, HercDriverImage,
+                                    AttDriverImage, Pc3270DriverImage));
